When the font setting is a family name, the lookup takes whatever file fontconfig ranks closest, even if that file is a bitmap font. Such a font has glyphs only at the sizes stored in it, so UI text does not follow the pixel size that the layout asks for. A lookup by name should settle on the closest font with scalable outlines instead, for both the regular and the bold weight, and log a warning when it passes over a bitmap font this way. If the system has no outline font, the closest match should still be used as it is today.

Locate parses the pattern, runs the two substitutions that fontconfig needs, calls FcFontMatch and returns the FC_FILE string of the single pattern that comes back. The only thing it asks of that pattern is whether it names a file. Nothing checks what kind of font the file holds, although the rest of the library is built around opening the same file at many pixel sizes.

That matters because fontconfig catalogues bitmap fonts next to outline fonts. A family such as Fixed, or an old X11 version of Helvetica, can exist on a machine purely as bitmaps. Fontconfig puts the family name ahead of most other properties, so asking for that family returns the bitmap file. SDL_ttf can open such a file, but it can only use the glyph sizes stored inside, so a request for 16 pixels and one for 32 probably give faces of the same height. The label and text rendering code lays text out from Measure, LineHeight and Ascent at the requested pixel size, so the text would simply stay the wrong size, with no error to explain it.

The property that separates the two kinds is FC_OUTLINE, which fontconfig records for each font when it scans the file. I prefer it to FC_SCALABLE, because newer fontconfig versions also count colour bitmap fonts, such as emoji fonts, as scalable, and those have no outlines for SDL_ttf to size freely. A small predicate, IsOutline, reads the property and treats a missing value as not an outline.

The cheapest idea would be to add FC_OUTLINE set to true to the pattern before matching. That does not work reliably, because a pattern property is a preference and not a filter. Fontconfig compares the family before it compares outline, so a bitmap font of the right family still beats an outline font of another family. The property has to be checked on the result, and there has to be somewhere to go when the check fails.

That somewhere is FcFontSort, which returns the candidates in order of closeness. I walk that list and take the first entry that has outlines and names a file. I pass FcFalse for trimming on purpose. Trimming drops fonts whose characters are already covered by an earlier entry, and here the earlier entry may be exactly the bitmap font I am passing over, so a trimmed list could lose the replacement I want.

I keep FcFontMatch as the first step and do not switch to the sorted list for everything. The two functions are not guaranteed to agree on the first font in every configuration, and a lookup that already lands on an outline font must keep giving the same file. So the sorted list is consulted only when the match is not an outline font, and the ordinary case does not pay for sorting every installed font.

If the system has no outline font at all, I return the closest match just as the present code does. Returning an empty string there would make the constructor throw "no font found" on a machine where the program starts today, which is worse than text at a fixed size. The warning is logged only when a replacement is actually chosen. It names both the pattern and the file used, so someone who set the family can tell why the text looks different from what they asked for.

The bold lookup goes through the same function and has one interesting case. Suppose a family has an outline regular file but its bold exists only as bitmaps. Today boldPath_ becomes the bitmap file. With the new lookup, the walk for the bold pattern should reach the family's own regular outline file before any other family, again because family ranks above weight. boldPath_ then equals regularPath_, which is the same state as when the setting is a file path, and the constructor's comment there says that Get synthesises the bold in that state. I note this beside the bold lookup, because equal paths are easy to mistake for a failure.

Locate now has several more ways out, and the nested ifs with a destroy call at the end of each level would become fragile. I therefore wrap the config, the patterns and the font set in unique_ptr handles with one deleter type that has an overload for each of the three. The config is declared first, so it is released last, after everything that was obtained through it. The file name still has to be copied while its pattern is alive. FileOf does that by returning a std::string, and both the match and the sorted candidates use it.

Take a machine where the closest font for "Fixed" is 6x13.pcf.gz and the next outline font in the order is DejaVuSans.ttf. Under the present lines, Locate("Fixed") sets found to the path of 6x13.pcf.gz, and the constructor stores that in regularPath_. Under the new lines, IsOutline is false for that match, the walk skips the bitmap entries, and Locate returns the path of DejaVuSans.ttf after logging the warning. For "DejaVu Sans:bold", with DejaVu installed, the match already has outlines, so Locate returns its file straight away, the same one as before, and logs nothing.

A setting that contains a slash and is a path to an existing file never reaches Locate, because the isFile branch assigns both paths directly. I leave that branch alone: someone who names a file has chosen that exact font. The signature of Locate and the meaning of its empty result stay as they are, so the constructor's handling of empty paths continues to apply without any change.

A test should pin down that Locate("DejaVu Sans") and Locate("DejaVu Sans:bold") still return the DejaVu files, which guards the ordinary path. The bitmap case depends on the installed fonts, so it needs a fontconfig configuration that contains one bitmap family and one outline font. With that in place, asking for the bitmap family should yield the outline file, and LineHeight(32) should be larger than LineHeight(16). With the outline font taken out of that configuration, Locate should return the bitmap file and not an empty string.

@@ -3,6 +3,8 @@
  * pixel size and weight when Get is first asked for it; the measuring methods all go through Get.
  * faces_ owns the faces, so callers only borrow the pointers and must drop them before the library
  * is destroyed. SDL_ttf is started and stopped with the object.
+ * A font looked up by name is one with outlines wherever the system has any: a bitmap font only
+ * has the sizes stored in its file, so it could not follow the pixel size given to Get.
  */
 #include "runtime/ui/FontLibrary.h"
 
@@ -22,35 +24,69 @@
     static const std::shared_ptr<LogChannel> CHANNEL = LogChannel::Get("FontLibrary");
     return CHANNEL;
 }
+// Releases whichever fontconfig object a handle owns.
+struct FcCloser {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+template <typename T>
+using FcHandle = std::unique_ptr<T, FcCloser>;
+
+// The string belongs to the pattern, so a copy is returned; empty when the pattern names no file.
+std::string FileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// FC_SCALABLE would not do here: fontconfig may set it for colour bitmap fonts as well.
+bool IsOutline(FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The file of the best-ranked outline font for an already substituted pattern; empty when the
+// system has none.
+std::string ClosestOutlineFile(FcConfig* config, FcPattern* pat) {
+    FcResult result = FcResultNoMatch;
+    // The list is left untrimmed. Trimming drops fonts whose characters an earlier one covers, and
+    // that earlier one may be the bitmap font being passed over.
+    FcHandle<FcFontSet> sorted(FcFontSort(config, pat, FcFalse, nullptr, &result));
+    if (!sorted) return {};
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (!IsOutline(sorted->fonts[i])) continue;
+        std::string file = FileOf(sorted->fonts[i]);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
 }  // namespace
 
 void FontLibrary::FontCloser::operator()(_TTF_Font* f) const { TTF_CloseFont(f); }
 
 std::string FontLibrary::Locate(const std::string& pattern) {
-    std::string found;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return found;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    if (pat) {
-        // fontconfig needs both substitutions before a match. It picks the closest font, so an
-        // unknown family usually yields some other font's file rather than nothing.
-        FcConfigSubstitute(config, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pat, &result);
-        if (match) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                // The string belongs to the matched pattern, so it is copied before that is
-                // destroyed.
-                found = reinterpret_cast<const char*>(file);
-            }
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pat);
-    }
-    FcConfigDestroy(config);
-    return found;
+    // Declared first, so it is released after everything obtained through it.
+    FcHandle<FcConfig> config(FcInitLoadConfigAndFonts());
+    if (!config) return {};
+    FcHandle<FcPattern> pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+    if (!pat) return {};
+    // fontconfig needs both substitutions before a match. It picks the closest font, so an
+    // unknown family usually yields some other font's file rather than nothing.
+    FcConfigSubstitute(config.get(), pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
+    FcResult result = FcResultNoMatch;
+    FcHandle<FcPattern> match(FcFontMatch(config.get(), pat.get(), &result));
+    if (!match) return {};
+    std::string closest = FileOf(match.get());
+    if (IsOutline(match.get())) return closest;
+    // Asking for outlines in the pattern would not be enough, since the family outranks them.
+    std::string outline = ClosestOutlineFile(config.get(), pat.get());
+    // Text at a fixed size is still better than no font at all.
+    if (outline.empty()) return closest;
+    LOG()->Warn("closest font for \"" + pattern + "\" is a bitmap font, using " + outline);
+    return outline;
 }
 
 FontLibrary::FontLibrary(const std::string& familyOrPath) {
@@ -64,6 +100,8 @@
     } else {
         std::string family = familyOrPath.empty() ? DEFAULT_FAMILY : familyOrPath;
         regularPath_ = Locate(family);
+        // A family whose bold exists only as bitmaps normally gives its regular file here too, and
+        // Get then synthesises the bold.
         boldPath_ = Locate(family + ":bold");
         if (boldPath_.empty()) boldPath_ = regularPath_;
     }
